The QuotedText tests never reach the default length limit, so a change that let long values flood a message would go unnoticed. Pin down what the default does with values at and just past the limit, with very long ones, and with multi-byte characters that meet it.

The checks on cutting short pass their own limits: 3 and 5 for the euro sign, 4 for U+202E. The one nearby call that relies on the default quotes "café" and a line break, six bytes, far below `kQuotedBytes`, which the header sets to 40. If the default argument became `std::string::npos`, or the boundary moved by one byte, these checks would still pass. Yet the default is what keeps a message short when the quoted value is huge.

I build the inputs from `host::kQuotedBytes` rather than writing 40 into the strings, because the promise is that the default equals that constant, not that it has a particular value. A value of exactly 40 letters must come back unchanged. With one more letter it must give the 40 letters and "...". A value with 100000 further letters must give that same short result. Under the present checks none of these three inputs is tried; the new ones fix an exact string for each.

Multi-byte characters need their own cases, since the limit counts bytes but must not split a character. With 37 letters before it, the euro sign ends exactly at byte 40, so it is shown and only the following "z" gives way to "...". With 38 letters before it, only two of its three bytes fit, so the result is the 38 letters and "...". For U+202E I vary how many of its bytes would fit, from 0 to 2, and expect no trace of the control in any of the three results. A partial control shown as \xNN escapes would fail there.

I leave out a control that ends exactly at the limit, because its escape is longer than its UTF-8 and that case asks a separate question about what is counted. In the literals, the character after \xAC is "z" or a dot, because a hex digit there would be read as part of the escape. The expectations follow from the header's description, so QuotedText itself should need no change.

@@ -29,6 +29,16 @@
     EXPECT_EQ(host::QuotedText("ab\xE2\x82\xAC", 5, host::Shown::Text), "ab\xE2\x82\xAC");
     // As a word, a line break is a control too.
     EXPECT_EQ(host::QuotedText("caf\xC3\xA9\n"), "caf\xC3\xA9\\x0A");
+    // With no limit given, a value of kQuotedBytes bytes is shown whole and a longer one, however
+    // long, is cut short there.
+    const std::string full(host::kQuotedBytes, 'a');
+    EXPECT_EQ(host::QuotedText(full), full);
+    EXPECT_EQ(host::QuotedText(full + "z"), full + "...");
+    EXPECT_EQ(host::QuotedText(full + std::string(100000, 'z')), full + "...");
+    // A character that ends at that limit is shown, one that reaches past it is left out whole.
+    const std::string nearly(host::kQuotedBytes - 3, 'a');
+    EXPECT_EQ(host::QuotedText(nearly + "\xE2\x82\xACz"), nearly + "\xE2\x82\xAC...");
+    EXPECT_EQ(host::QuotedText(nearly + "z\xE2\x82\xAC"), nearly + "z...");
 }
 
 // The controls that turn a line's direction or break it show as \uNNNN in either form, wherever
@@ -51,6 +61,11 @@
             EXPECT_EQ(host::QuotedText(c.text, std::string::npos, shown), c.shown) << c.shown;
     // A control at the limit is left out whole.
     EXPECT_EQ(host::QuotedText("ab\xE2\x80\xAE", 4), "ab...");
+    // So is one at the default limit, whether none, one or two of its three bytes would fit.
+    for (size_t fits = 0; fits < 3; ++fits) {
+        const std::string before(host::kQuotedBytes - fits, 'a');
+        EXPECT_EQ(host::QuotedText(before + "\xE2\x80\xAE"), before + "...") << fits;
+    }
 }
 
 } // namespace
